Some waits of the e2e client do not follow the rule that every harness limit is a bound scaled by QV_E2E_TIME_SCALE. `EventSocket::send` waits without any limit, so an engine that stops reading hangs the test. Connecting for an HTTP request has no limit, and the event socket's opening handshake keeps its unscaled deadline. Sends from several test threads can also overlap, although the connection takes one write at a time. Bound and scale these three waits, and write messages one after another. A send that runs out of time should return an error and end the connection.

I start with `EventSocket::send`, because that is where a test can hang for good. It spawns a coroutine that writes the text, and that coroutine fulfils a promise living on the caller's stack. The caller then sits in `sending.get()`, which has no deadline. If the engine stops reading and the socket buffers fill up, the write never completes, so the test blocks until something outside kills it, and nothing says why.

The same function has a second way to hang. The coroutine is spawned with `asio::detached`, which ignores an exception that leaves the coroutine. The promise belongs to the caller and not to the coroutine, so in that case nobody fulfils or breaks it, and `get()` waits forever. `send_text` reports its failures through its result, so this is probably rare, but the structure makes any such surprise as hard to diagnose as possible.

The third weakness concerns threads. `WebSocket` allows one read and one write in flight at the same time. Each call of `send` spawns its own coroutine straight away, so two test threads that send together start two `send_text` operations on one connection. Nothing in `send` prevents that, and the caller gets no hint that it has to serialize its calls itself.

The other two waits are about the time scale. The harness defines every limit as a bound on something that must happen, multiplied by `QV_E2E_TIME_SCALE`, because the sanitizer presets run an engine that is several times slower. `EventSocket::open` removes the idle timeout but never touches `handshake_timeout`, so it stays at the default of 10000 ms whatever the scale is. `http_exchange` uses the `RawClient` constructor without a limit, and a listener whose queue is full can keep such a connect waiting for minutes.

The obvious minimal fix for `send` is to replace `get()` with `wait_for` and return an error when the time is up. As the code stands, that would be a bug: the coroutine holds a reference to the local promise, so returning early leaves it writing to a dead stack object later. The promise therefore has to move into something that the I/O side owns before the caller may leave early.

That leads me to a small record, `Outgoing`, that holds the text and its promise, and a queue of such records in `Impl`. `send` posts the record to the I/O thread, which appends it and calls `write_next`. The queue and the `writing` flag are touched only on that thread, so they need no mutex. The existing mutex goes on guarding what the tests read, namely `queue` and `ended`.

I considered a mutex around the whole of `send` instead. It would serialize the writes, but a second caller would wait on the lock without a limit, and the dangling promise would remain. A permanent writer coroutine is another option, but it needs a timer or channel to sleep on and an extra step at shutdown. One coroutine per message, whose completion handler starts the next one, needs neither.

The completion handler also covers the exception case. It takes the `std::exception_ptr` and runs whether `write_front` returned or threw, so `writing` is cleared either way and later messages are not stuck behind a write that is over. If the coroutine throws, its local `Outgoing` is destroyed and the promise breaks, so `get()` in `send` throws `std::future_error`. A test then fails visibly instead of hanging.

When the limit passes, returning an error is not enough. The message may be partly on the wire, and a later message cannot follow half a frame. So `send` also drops the connection. The destructor already posts an abort to the I/O thread for its own purpose, so I move that into `post_abort` and let both callers use it. The abort should end the pending write and the pending read alike. A test blocked in `next` then sees the end of the stream, and anything still queued for writing gets an error from the closed connection.

Take a test that sends a message too large for the socket buffers to an engine whose receive side is stuck, with the scale unset. Today `sending.get()` does not return at all. With the new code `send` waits 30 seconds and returns an error reading "cannot send on the event socket: the message was not written within 30000 ms". With a scale of 4 the same call gives up after 120000 ms. When the engine takes the message normally, the result is still an empty success.

For the handshake I scale the value that `WebSocketSettings` already carries, rather than writing down a second number that could drift away from it. With the scale at 1 the deadline is still 10000 ms, so ordinary runs see no difference. With a scale of 4 it becomes 40000 ms, where today a slow sanitizer engine that needs 15 seconds for the handshake makes `open` fail after 10. The HTTP connect gets 30 seconds before scaling, and if it runs out, `connected()` is false and the caller receives the same empty reply as for a refused connection.

A few edge cases deserve thought. The limit in `send` includes the time a message spends behind messages from other threads. That is intended, because the caller cares about its own wait. A write may also finish just after `wait_for` gives up. The caller then hears of a failure although the engine has the message, but the connection is ended anyway, so the test cannot carry on under a wrong assumption.

Lifetime needs the same care as before. The posted handlers and the completion handler hold a raw pointer to `Impl`. The destructor still posts the abort, drops the work guard and joins the thread before `Impl` goes away. The spawned writes count as outstanding work, so `run()` returns only after the remaining ones have finished. A `send` that gave up leaves nothing behind that points into its own frame.

A test should pin down three things. Against a server that accepts the WebSocket and then never reads, a sufficiently large message must come back from `send` as an error within the scaled limit, and a following `next` must return none well before its own limit. Several threads sending at once must have every message arrive whole, with each thread's own messages in order. An ordinary send followed by `next`, as the engine tests do when they subscribe, must behave as it does today.

@@ -2,6 +2,7 @@
 
 #include "quarvelline/testing/e2e/client.h"
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
 #include "quarvelline/base/net/websocket.h"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Bounds on waits for something a working engine always does: accept a connection, and take one
+// message from an event socket. They are unscaled here and go through patience() where they are
+// used.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kSendLimit{30};
 
 // Folds ASCII letters only and ignores the locale, which is enough for header names.
 bool iequal(std::string_view a, std::string_view b) {
@@ -33,7 +41,8 @@
 // to close after it).
 Reply http_exchange(std::uint16_t port, std::string_view method, const std::string& bytes) {
   Reply reply;
-  RawClient connection(port);
+  // Without a limit, a listener whose queue is full would hold the connect for minutes.
+  RawClient connection(port, patience(kConnectLimit));
   if (!connection.connected()) return reply;
   connection.send(bytes);  // a server that refuses early may close before taking every byte
   // An answer to HEAD may state a Content-Length although no body follows, so the reader has to
@@ -103,6 +112,19 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
   std::thread thread;
   std::optional<net::WebSocket> socket;
+
+  // A message on its way out, with the promise of what became of it. The promise travels with the
+  // text, so a send() that has given up leaves nothing behind that refers to its frame.
+  struct Outgoing {
+    std::string text;
+    std::promise<Status<net::NetError>> done;
+  };
+  // Messages not yet being written, oldest first, and whether a write is under way. Only the I/O
+  // thread touches these two, so they need no mutex.
+  std::deque<Outgoing> outgoing;
+  bool writing = false;
+
+  // Guards `queue` and `ended`, which the I/O thread fills and the test's threads read.
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<json::Value> queue;
@@ -131,6 +153,37 @@
       }
     }
   }
+
+  // Starts writing the oldest message unless a write is under way; the end of each write starts
+  // the next. The connection takes one write at a time, while several threads of a test may call
+  // send() at once. Runs on the I/O thread.
+  void write_next() {
+    if (writing || outgoing.empty()) return;
+    writing = true;
+    // The handler also runs when the coroutine ends with an exception, so later messages do not
+    // get stuck behind a write that is over.
+    asio::co_spawn(io, write_front(), [this](const std::exception_ptr&) {
+      writing = false;
+      write_next();
+    });
+  }
+
+  // An exception on the way destroys `message` and so breaks its promise, which the waiting send()
+  // notices.
+  asio::awaitable<void> write_front() {
+    Outgoing message = std::move(outgoing.front());
+    outgoing.pop_front();
+    auto sending = socket->send_text(std::move(message.text));
+    message.done.set_value(co_await std::move(sending));
+  }
+
+  // Drops the connection; may be called from any thread. The abort is posted so that it runs on
+  // the I/O thread, where it ends the pending read and a pending write.
+  void post_abort() {
+    asio::post(io, [this] {
+      if (socket) socket->abort();
+    });
+  }
 };
 
 Result<std::unique_ptr<EventSocket>> EventSocket::open(std::uint16_t port, std::string_view token,
@@ -144,6 +197,9 @@
   // on is kept in subprotocol_.
   settings.subprotocols = {"quarvelline.v1", "auth.bearer." + std::string(token)};
   settings.limits.idle_timeout.reset();
+  // The library's own deadline, scaled like every other limit: a sanitizer build of the engine
+  // answers the handshake several times slower.
+  settings.handshake_timeout = patience(settings.handshake_timeout);
   if (origin) settings.headers.add("Origin", *origin);
   std::promise<Result<net::WebSocket, net::NetError>> promise;
   auto connected = promise.get_future();
@@ -166,30 +222,33 @@
   return out;
 }
 
-// The abort is posted so that it runs on the I/O thread, where it ends the pending read. Only then
-// can run() return and the join finish; Impl is destroyed after that, so the raw pointer in the
-// handler stays valid.
+// Only once the abort has ended the pending operations can run() return and the join finish; Impl
+// is destroyed after that, so the raw pointers in its handlers stay valid.
 EventSocket::~EventSocket() {
   if (!impl_) return;
-  asio::post(impl_->io, [impl = impl_.get()] {
-    if (impl->socket) impl->socket->abort();
-  });
+  impl_->post_abort();
   impl_->work.reset();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// Blocks until the message is written or has failed. Calling it from the I/O thread would wait for
-// itself.
+// Blocks until the message is written or has failed, or until the scaled kSendLimit passes; time
+// spent behind the messages of other threads counts too. Calling it from the I/O thread would wait
+// for itself until then.
 Status<> EventSocket::send(std::string text) {
-  std::promise<Status<net::NetError>> promise;
-  auto sending = promise.get_future();
-  asio::co_spawn(
-      impl_->io,
-      [&promise, socket = *impl_->socket, text = std::move(text)]() mutable -> asio::awaitable<void> {
-        auto writing = socket.send_text(std::move(text));
-        promise.set_value(co_await std::move(writing));
-      },
-      asio::detached);
+  Impl::Outgoing message{.text = std::move(text), .done = {}};
+  auto sending = message.done.get_future();
+  asio::post(impl_->io, [impl = impl_.get(), message = std::move(message)]() mutable {
+    impl->outgoing.push_back(std::move(message));
+    impl->write_next();
+  });
+  const std::chrono::milliseconds limit = patience(kSendLimit);
+  if (sending.wait_for(limit) != std::future_status::ready) {
+    // Part of the message may be on the wire already, and no other message can follow half a
+    // frame, so the connection is of no more use. The abort also fails what is still queued.
+    impl_->post_abort();
+    return std::unexpected(Error(fmt::format(
+        "cannot send on the event socket: the message was not written within {} ms", limit.count())));
+  }
   auto sent = sending.get();
   if (!sent) return std::unexpected(Error("cannot send on the event socket: " + sent.error().message()));
   return {};
